The account calls all end with the same hand-copied step: prepare the record's header, stop if that fails, otherwise send the record over the channel from that header. The calls that return data through a caller's buffer also repeat the pairing of that buffer with its count. The order matters in both cases, and today each copy has to get it right by itself. Please state each of these rules in one place and have the account calls use it. Exports, statuses, record layouts and operation codes must stay exactly as they are.

The account calls differ in the arguments they carry, but they finish in the same way. Each one calls BeginCall on the header of its local record, returns the status if it is non-zero, and otherwise calls CallRecord with a record spec, call.header.channel and the record. That pair of lines stands nine times: in SendTwoStrings, SendOneString, SendEnumText, SendListText, SendMatch, SendTwoWords, NTLMGetUserInfo, NTLMSavePassword and HandleBlob.

The pair is short, but it holds a real ordering rule. The channel pointer in the header is set by BeginCall, and the record structures are plain locals without an initialiser. Reading call.header.channel before BeginCall has succeeded would therefore read an indeterminate pointer. The comment above SendTwoStrings explains this, yet it can only ask the other senders to follow it. A new call copied from a neighbour has to get the order, the early return and the matching record spec right again.

A second repetition sits in the calls that return data. SendEnumText, SendListText, NTLMGetUserInfo and HandleBlob each build the buffer argument with OutBufferArg and then store the address of the same count in a separate reference field. Nothing ties these two lines together. If one copy passed a different count, or left out the second line, it would still compile, and the length sent with the buffer would no longer belong to the count that the service updates.

I want one function for each rule. SendRecord takes the record spec, the operation and the filled record, runs BeginCall, and calls CallRecord only when the status is 0. FillOutput takes the two fields of the record and the caller's two pointers, and sets both fields from the same count. The senders keep what is particular to them, namely which arguments go into which fields.

SendRecord has to work for nine different structures, and each of them has a member named header. A template over the record type fits this well: it reaches the header by name and passes the whole record on to CallRecord, which accepts a const void pointer. The alternative is an ordinary function that takes a CallHeader pointer and passes that same pointer on as the record. It would work because the header comes first in each structure, but it would make the code rely on that silently, and a reader would see a header being sent where a full record is meant. The marshalling header already uses small templates with the same template <class ...> spelling, so the form is not new to this code.

I also considered going further and letting one generic sender build any record from a list of arguments. That would replace the assignments to named fields with positions, and several of these calls take two or more strings that could then be swapped without a compiler error. The named assignments are useful, so I leave them alone and take out only the parts that are identical.

For FillOutput I pass the two fields separately instead of the whole record. HandleBlob names its fields output and outputCount, while the other three calls use buffer and count, so a template that expected fixed member names would miss one of the four cases. The parameter types also help here: a RefArg pointer does not convert to a DWORD pointer, and the caller's void pointer does not convert to a CountedArg pointer, so exchanging the record side and the caller side does not compile.

The timing of the steps stays as it is. In the present code the arguments are filled first, which includes the call to OutBufferArg, and BeginCall runs afterwards. Under the new lines FillOutput still runs while the record is being filled, and SendRecord comes last. The record remains a local variable of the function that fills it, so it is alive for the whole of CallRecord, and the existing remark about its lifetime in SendTwoStrings remains true.

Take a failing start as an example. Suppose BeginCall returns SEC_E_INSUFFICIENT_MEMORY, 0x80090300, because the channel object cannot be allocated. Today HandleBlob returns 0x80090300 without calling CallRecord, and NTLMSavePassword turns the same status into FALSE through AsBool. With SendRecord the non-zero status is returned from the same conditional expression, so HandleBlob still gives 0x80090300, NTLMSavePassword still gives FALSE, and nothing is sent in either case.

For a call with output, take NTLMGetUserInfo with a valid pbInfo and a pcbInfo that points to 64. The present lines give call.buffer the result of OutBufferArg(pbInfo, pcbInfo), which should carry a length of 64, and set call.count.ptr to pcbInfo. FillOutput makes the same OutBufferArg call and the same assignment. If pcbInfo is null, OutBufferArg is documented to give length 0 and the reference pointer is null, both before and after, so I add no check of my own.

Some comments have to move with the code. The explanation of why CallRecord must wait for BeginCall belongs on SendRecord, because that is where the order is now enforced. The remark in SendEnumText that the count is used twice belongs on FillOutput, since it applies equally to the other three calls. The comment on NTLMGetUserInfo says that it keeps the same order of steps as the shared senders. It should say instead that the export fills its own record and sends it through the common step.

A test should pin down behaviour that this work must not disturb. With a channel that records requests, one call per record type should produce the same bytes and the same operation code as now. A non-zero status should come back unchanged from HandleBlob and as FALSE from the BOOL exports. For the four calls with output, a test should check that the buffer and the caller's count are both updated after a successful reply. Existing tests that go through the exports probably cover much of this already, and they should pass without any adjustment.

@@ -87,16 +87,31 @@
 // not get its value from the return.
 BOOL AsBool(DWORD status) { return status == 0 ? TRUE : FALSE; }
 
-// The senders share one order: fill the arguments, let BeginCall prepare the header, then pass the
-// record on. CallRecord reads the channel from that header, so it must not run before BeginCall
-// has returned 0; a non-zero status is returned at once and the record is not sent.
+// The last step of every call: `call` has its arguments filled in, BeginCall prepares its header,
+// then the record is passed on. The channel comes from that header, so CallRecord must not run
+// before BeginCall has returned 0; a non-zero status is returned at once and the record is not
+// sent. `spec` must be the one that describes the type of `call`.
+template <class Call>
+DWORD SendRecord(const RecordSpec* spec, WORD operation, Call* call) {
+  DWORD status = BeginCall(&call->header, operation);
+  return status != 0 ? status : CallRecord(spec, call->header.channel, call);
+}
+
+// Fills the two fields of an output argument. The caller's count is used twice: it goes with the
+// buffer to describe the output argument, and its address is stored as a field of its own. Both
+// must come from the same count.
+void FillOutput(CountedArg* bufferArg, RefArg* countArg, void* buffer, LPDWORD count) {
+  *bufferArg = OutBufferArg(buffer, count);
+  countArg->ptr = count;
+}
+
+// The senders below fill the arguments of one record type each and leave the rest to SendRecord.
 DWORD SendTwoStrings(WORD operation, LPCWSTR user, LPCWSTR infoOrGroup) {
   TwoStringsCall call;
   // The record is a local variable and lives until CallRecord returns.
   call.user = WideTextArg(user);
   call.infoOrGroup = WideTextArg(infoOrGroup);
-  DWORD status = BeginCall(&call.header, operation);
-  return status != 0 ? status : CallRecord(&kTwoStringsRecord, call.header.channel, &call);
+  return SendRecord(&kTwoStringsRecord, operation, &call);
 }
 
 // Serves deleting a user as well as adding and removing a group; the operation alone tells them
@@ -104,29 +119,22 @@
 DWORD SendOneString(WORD operation, LPCWSTR name) {
   OneStringCall call;
   call.name = WideTextArg(name);
-  DWORD status = BeginCall(&call.header, operation);
-  return status != 0 ? status : CallRecord(&kOneStringRecord, call.header.channel, &call);
+  return SendRecord(&kOneStringRecord, operation, &call);
 }
 
 DWORD SendEnumText(WORD operation, DWORD index, LPWSTR buffer, LPDWORD count) {
   EnumTextCall call;
   call.index.value = index;
-  // The caller's count is used twice: here it goes with the buffer to describe the output
-  // argument, and below its address is stored as a field of its own.
-  call.buffer = OutBufferArg(buffer, count);
-  call.count.ptr = count;
-  DWORD status = BeginCall(&call.header, operation);
-  return status != 0 ? status : CallRecord(&kEnumTextRecord, call.header.channel, &call);
+  FillOutput(&call.buffer, &call.count, buffer, count);
+  return SendRecord(&kEnumTextRecord, operation, &call);
 }
 
 // The name is the key of the lookup: a group when users are listed, a user when groups are listed.
 DWORD SendListText(WORD operation, LPCWSTR name, LPWSTR buffer, LPDWORD count) {
   ListTextCall call;
   call.name = WideTextArg(name);
-  call.buffer = OutBufferArg(buffer, count);
-  call.count.ptr = count;
-  DWORD status = BeginCall(&call.header, operation);
-  return status != 0 ? status : CallRecord(&kListTextRecord, call.header.channel, &call);
+  FillOutput(&call.buffer, &call.count, buffer, count);
+  return SendRecord(&kListTextRecord, operation, &call);
 }
 
 // The two names and the option go in by value of the call, while the result is reached through the
@@ -138,8 +146,7 @@
   call.secondName = WideTextArg(secondName);
   call.option.value = option;
   call.result.ptr = result;
-  DWORD status = BeginCall(&call.header, operation);
-  return status != 0 ? status : CallRecord(&kMatchRecord, call.header.channel, &call);
+  return SendRecord(&kMatchRecord, operation, &call);
 }
 
 // Nothing here points to caller memory, so the two words are the whole request.
@@ -147,8 +154,7 @@
   TwoWordsCall call;
   call.firstValue.value = firstValue;
   call.secondValue.value = secondValue;
-  DWORD status = BeginCall(&call.header, operation);
-  return status != 0 ? status : CallRecord(&kTwoWordsRecord, call.header.channel, &call);
+  return SendRecord(&kTwoWordsRecord, operation, &call);
 }
 
 }  // namespace
@@ -166,24 +172,21 @@
 
 BOOL NTLMDeleteUser(LPCWSTR pszUser) { return AsBool(SendOneString(OP_NTLM_DELETE_USER, pszUser)); }
 
-// This is the one export that uses this record, so it fills it here instead of through a shared
-// sender, keeping the same order of steps.
+// This is the one export that uses this record, so it fills it here instead of in a sender of its
+// own, and sends it through SendRecord like the others.
 BOOL NTLMGetUserInfo(LPCWSTR pszUser, DWORD dwLevel, LPBYTE pbInfo, LPDWORD pcbInfo) {
   UserInfoCall call;
   call.user = WideTextArg(pszUser);
   call.level.value = dwLevel;
-  call.buffer = OutBufferArg(pbInfo, pcbInfo);  // length in bytes
-  call.count.ptr = pcbInfo;
-  DWORD status = BeginCall(&call.header, OP_NTLM_GET_USER_INFO);
-  return AsBool(status != 0 ? status : CallRecord(&kUserInfoRecord, call.header.channel, &call));
+  FillOutput(&call.buffer, &call.count, pbInfo, pcbInfo);  // length in bytes
+  return AsBool(SendRecord(&kUserInfoRecord, OP_NTLM_GET_USER_INFO, &call));
 }
 
 // A single word is the entire argument, which makes this the smallest record at 12 bytes.
 BOOL NTLMSavePassword(DWORD dwValue) {
   SavePasswordCall call;
   call.setting.value = dwValue;
-  DWORD status = BeginCall(&call.header, OP_NTLM_SAVE_PASSWORD);
-  return AsBool(status != 0 ? status : CallRecord(&kSavePasswordRecord, call.header.channel, &call));
+  return AsBool(SendRecord(&kSavePasswordRecord, OP_NTLM_SAVE_PASSWORD, &call));
 }
 
 BOOL NTLMAddGroup(LPCWSTR pszGroup) { return AsBool(SendOneString(OP_NTLM_ADD_GROUP, pszGroup)); }
@@ -234,12 +237,10 @@
   // A null input gets length 0 whatever cbIn says, so a null pointer is not paired with a non-zero
   // length.
   call.input.length = pbIn ? cbIn : 0;
-  call.output = OutBufferArg(pbOut, pcbOut);
-  call.outputCount.ptr = pcbOut;
+  FillOutput(&call.output, &call.outputCount, pbOut, pcbOut);
   call.finalValue.value = dwLast;
-  DWORD status = BeginCall(&call.header, OP_HANDLE_BLOB);
   // As with the match calls, the status goes back unchanged instead of through AsBool.
-  return status != 0 ? status : CallRecord(&kHandleBlobRecord, call.header.channel, &call);
+  return SendRecord(&kHandleBlobRecord, OP_HANDLE_BLOB, &call);
 }
 
 // Differs from UnLoad in the operation code alone; both words are passed on unchecked and the raw
